The chest spin tests can put only one kind of chest in the bag, "RuongVang". One screen serves every chest kind, so a mix-up between kinds, such as spending the wrong chest or spinning under the previous chest's name, would go unnoticed. Please let a test hold chests of two kinds at once. Cover a normal spin after switching kinds, an automatic spin after switching, and running out of one kind while another remains, after which the remaining kind must still open its board. The existing cases should keep working as they are.

The Chest helper fixes the kind in three places. The entry object is created as "itemRuongVang", the component's nameruong is set to "RuongVang", and the count goes into ListItemThuong under "itemRuongVang". A test can choose how many chests it has, but not which kind. Calling the helper twice does not help either: Chest(3) followed by Chest(5) writes the same map key twice, so the bag ends with a count of 5 for a single kind.

This matters because the screen is cached and redrawn, and it keeps the name of the chest it was opened for in its nameRuong member. With a single kind in the bag, a stale name equals the right one. A spin that used the previous chest's name would therefore send the same request and lower the same count, and the assertions could not tell the difference.

I give Chest a second parameter, kind, that defaults to "RuongVang". The object name and the map key both become "item" + kind, and nameruong becomes kind itself, so the three names cannot drift apart. Calls such as Chest(2) and Chest(1) still produce "itemRuongVang" and "RuongVang". A separate helper for a second kind would repeat the whole entry setup, and renaming the component after Chest returns would leave the object and the bag key wrong. The default argument is smaller and safer than either.

The first case opens a board for three "RuongVang" and then one for five "RuongBac" on the same screen. It expects the second UseItem to carry "RuongBac", the counter text to read "350" from the second board, and the QuayRuong request to name "RuongBac". After the spin the counts should be 4 for "RuongBac" and 3 for "RuongVang", and the button should read "Bắt Đầu (4)". If the screen held on to the first name, the counts would be 5 and 2, so checking both kinds exposes the mix-up from either side. Under the present helper this bag cannot be built at all.

The automatic spin deserves its own case, because there the test never calls QuayRuong. The request goes out once the board has arrived, so the new name has to be in place by that moment. The neighbouring autoquay case asks whether a QuayRuong request is open, and says nothing about its contents. The new case opens the first kind without autoquay and the second with it. It then requires exactly one QuayRuong request, whose data names "RuongBac". Checking the count first also makes the access to element 0 safe.

The third case covers the end of one kind. With two "RuongVang" and one "RuongBac", spinning the single "RuongBac" should hide the screen and leave counts of 0 and 2. A check that looked at the wrong kind would see chests remaining and keep the screen up. The case then opens the remaining kind and expects the same component to be active again, with its first cell named "A0" instead of "B0". The header describes the screen as hidden and never destroyed, so the earlier reference stays usable.

One lifetime detail shapes that last case. When a count reaches 0, the inventory removes the key and the entry, and the chest component goes with it. I therefore pass the "RuongBac" chest straight to Open and keep no reference to it. The reference I do hold is to the "RuongVang" chest, whose entry survives. In the first case both kinds stay above 0, so holding two references is harmless.

For timing I run both completed spins for four seconds in steps of 0.01 s, which should cover the hops, the flight and the closing. I do not assert the state of the buttons after the screen reopens, since that is a separate question from which chest kind is in use. The behaviour under test should already be correct, so the cases act as a guard and need no change in the screen.

@@ -55,17 +55,18 @@
     // count text as child 0 as the bag draws it.
     if (!Inventory::ins) SceneObject::Create("Inventory")->AddComponent<Inventory>();
   }
-  // n chests of "RuongVang" in the bag; the bag entry carries the chest.
-  itemRuong& Chest(int n) {
+  // n chests of `kind` in the bag; the bag entry carries the chest. Calls with different kinds
+  // put them in the bag side by side.
+  itemRuong& Chest(int n, const std::string& kind = "RuongVang") {
     // The entry, the bag key and the chest name must agree: the bag uses "item" before the name,
-    // while requests and GetItem use "RuongVang" alone.
-    SceneObject* entry = SceneObject::Create("itemRuongVang");
+    // while requests and GetItem use the kind alone.
+    SceneObject* entry = SceneObject::Create("item" + kind);
     entry->AddComponent<engine::Image>();
     SceneObject::Create("Text", entry)->AddComponent<engine::Text>()->text = std::to_string(n);
     auto* chest = entry->AddComponent<itemRuong>();
-    chest->nameruong = "RuongVang";
+    chest->nameruong = kind;
     // The count is held as a number here and as text in the entry's child, so both start from n.
-    Inventory::ins->ListItemThuong["itemRuongVang"] = {n, entry};
+    Inventory::ins->ListItemThuong["item" + kind] = {n, entry};
     return *chest;
   }
   // Answers the board request and keeps it in `sent` for checking. The screen is cached, so a
@@ -149,6 +150,22 @@
   EXPECT_TRUE(OpenOf("UseItem")) << "the board is asked for again";
 }
 
+TEST_F(ChestSpin, ASpinSpendsTheKindWhoseBoardIsOpen) {
+  itemRuong& first = Chest(3);
+  itemRuong& second = Chest(5, "RuongBac");
+  // One cached screen serves both kinds, so nothing of the first chest may reach the second spin.
+  Open(first, Board(Items(9, "A")));
+  MenuQuayRuong& m = Open(second, Board(Items(9, "B"), "350"));
+  EXPECT_EQ(sent["data"], json({{"nameitem", "RuongBac"}}));
+  EXPECT_EQ(m.txtsolanquay->text.value(), "350");
+  m.QuayRuong();
+  EXPECT_EQ(AnswerOf("QuayRuong", Won("B3"))["data"], json({{"nameRuong", "RuongBac"}}));
+  h.StepSeconds(4, 0.01f);
+  EXPECT_EQ(Inventory::ins->GetItem("RuongBac"), 4);
+  EXPECT_EQ(Inventory::ins->GetItem("RuongVang"), 3);
+  EXPECT_EQ(TextOf(m.btnquay->sceneObject()->Child(0)), "Bắt Đầu (4)");
+}
+
 TEST_F(ChestSpin, WithAutoquayTheSpinStartsOnceTheBoardIsDrawn) {
   itemRuong& chest = Chest(2);
   MenuQuayRuong& m = Open(chest, Board(Items(9, "A")), true);
@@ -158,6 +175,15 @@
   EXPECT_TRUE(OpenOf("QuayRuong"));
 }
 
+TEST_F(ChestSpin, AutoquayAfterAnotherKindSpinsTheNewKind) {
+  Open(Chest(2), Board(Items(9, "A")));
+  Open(Chest(2, "RuongBac"), Board(Items(9, "B")), true);
+  // The spin starts by itself, so the new name has to be in place by the time the board is drawn.
+  const std::vector<json> spins = SentOf("QuayRuong");
+  ASSERT_EQ(spins.size(), 1u);
+  EXPECT_EQ(spins[0]["data"], json({{"nameRuong", "RuongBac"}}));
+}
+
 TEST_F(ChestSpin, AfterTheLastChestTheScreenHides) {
   itemRuong& chest = Chest(1);
   MenuQuayRuong& m = Open(chest, Board(Items(9, "A")));
@@ -169,6 +195,21 @@
   // With no chest left the board is not asked for again, unlike after a spin that leaves some.
   EXPECT_FALSE(OpenOf("UseItem"));
   EXPECT_EQ(Inventory::ins->GetItem("RuongVang"), 0);
+}
+
+TEST_F(ChestSpin, TheLastOfOneKindHidesTheScreenAndTheOtherKindOpensIt) {
+  itemRuong& first = Chest(2);
+  // The entry of the spent kind leaves the bag, so no reference to its chest is kept.
+  MenuQuayRuong& m = Open(Chest(1, "RuongBac"), Board(Items(9, "B")));
+  m.QuayRuong();
+  AnswerOf("QuayRuong", Won("B3"));
+  h.StepSeconds(4, 0.01f);
+  EXPECT_FALSE(m.sceneObject()->activeSelf());
+  EXPECT_EQ(Inventory::ins->GetItem("RuongBac"), 0);
+  EXPECT_EQ(Inventory::ins->GetItem("RuongVang"), 2);
+  Open(first, Board(Items(9, "A")));
+  EXPECT_TRUE(m.sceneObject()->activeSelf());
+  EXPECT_EQ(Cell(m, 0)->name(), "A0");
 }
 
 TEST_F(ChestSpin, ARefusedBoardClosesTheScreen) {
